The edge signals of the talking windows start beeps and clicks without waiting for them, so that a held key cannot freeze the window behind queued sound. The end-to-end audio tests do not exercise that path. We want a started beep checked for returning early, sounding promptly after idle and playing out whole, and rapid started clicks checked for restarting their wave rather than queueing.

The path whose speed matters here is `beep` and `click` called with `ending::started`. A held key can trigger it many times a second on the UI thread, and `soundcommands` documents that such a call only starts the sound and that the next signal restarts the wave. The recorded-audio tests use the default ending, which blocks until the wave is over. If a started call began to block, or repeated calls began to line up, these tests would still pass although the window would freeze. The production code is not at fault as far as I know. What is missing is a measurement that holds it to its latency promise.

I add cases rather than speed up anything in the test code, because the computation there is small beside the time spent recording. A fake wave list could confirm which argument reaches `play`, but it could not show that the mixer wakes promptly, that the wave survives after the call has returned, or that a restart cuts off the earlier playing. Those need the real device and the recorder.

The first case lets the device go idle for 400 ms, confirms that it is paused and starts the 150 ms beep. The call must take less than 150 ms, because a call that waits for the wave takes at least that long. I keep the limit that generous since waking a paused stream can take tens of milliseconds on a busy machine. The onset limit is 60 ms, the same as the one for the waited beep after an idle spell, and the recorded length must be within 3 ms of 150. As the call returns early, the test has to go on collecting for the length of the wave before the usual closing collection, or the end of the beep might be missed.

The second case loads a 150 ms wave as `click9` and starts it three times, collecting for 50 ms after each start. If the starts are 100 ms apart from first to last, a restarting wave is heard for about 250 ms. Queued playings would give about 450 ms, and calls ignored while the wave sounds would give about 150 ms. A tolerance of 60 ms around 250 rejects both faults and leaves room for the first or the last click to sound up to 60 ms after its call.

The event loop may overrun its 50 ms on a loaded machine, so a fixed expectation of 250 ms would be fragile. I therefore take the clock before each click and expect the measured time from the first to the last start plus 150 ms. Each click must also return in less than 150 ms, with its number in the failure message. Between them the two cases cover both commands that take an `ending`, and neither changes what the existing tests check.

@@ -98,6 +98,23 @@
     EXPECT_LE(took, ms(300)); // see beepplaysoutbeforeitreturns
     // About 10 ms when awake; a wake that waited for a timer tick would take 100 ms.
     const auto onset = rec.timeofsample(double(from) + t.onset * analysis::recorder::rate);
+    EXPECT_LE(onset - start, ms(60));
+}
+
+// The talking windows' edge signals only start the beep: the call returns while the wave still
+// has to sound, and the wave is heard as promptly and as whole as a waited one.
+TEST_F(realaudio, startedbeepreturnsearlyandsoundswhole) {
+    rec.collect(ms(400));
+    EXPECT_TRUE(device->paused());
+    const auto start = std::chrono::steady_clock::now();
+    sounds->beep(soundcommands::ending::started);
+    const auto took = std::chrono::steady_clock::now() - start;
+    rec.collect(ms(150)); // the wave plays on after the call
+    const analysis::tone t = recorded();
+    ASSERT_TRUE(t.found);
+    EXPECT_NEAR(t.length * 1000, 150, 3);
+    EXPECT_LT(took, ms(150)); // a call that waits takes the whole wave
+    const auto onset = rec.timeofsample(t.onset * analysis::recorder::rate);
     EXPECT_LE(onset - start, ms(60));
 }
 
@@ -164,4 +181,23 @@
     EXPECT_NEAR(lengths[lengths.size() / 2], 40, 3);
 }
 
+// A held key against an edge: each started click restarts the wave, so the sound ends one wave
+// after the last click. Queued clicks would sound for 450 ms, ignored ones for 150 ms.
+TEST_F(realaudio, startedclicksrestartthewaveinsteadofqueueing) {
+    waves->load({{"click9", 48000, cycles(150, 7200)}}); // 150 ms of 1000 Hz
+    const auto first = std::chrono::steady_clock::now();
+    auto last = first;
+    for (int n = 0; n < 3; ++n) {
+        last = std::chrono::steady_clock::now();
+        sounds->click(9, soundcommands::ending::started);
+        EXPECT_LT(std::chrono::steady_clock::now() - last, ms(150)) << "click " << n;
+        rec.collect(ms(50));
+    }
+    rec.collect(ms(100)); // the rest of the last click
+    const analysis::tone t = recorded();
+    ASSERT_TRUE(t.found);
+    const double spread = std::chrono::duration<double, std::milli>(last - first).count();
+    EXPECT_NEAR(t.length * 1000, spread + 150, 60); // either end may sound up to 60 ms late
+}
+
 } // namespace
